Asking a motion grid for a path floods the grid even when the start or goal cell has no free cell on any of its four sides. Refuse such a request up front, with the same false answer, so hopeless requests on large grids stay cheap. Start and goal sharing one cell must still work.

Before searching, FindPath checks only that each end lies inside the grid and is not itself GRID_CELL_BLOCKED. A free goal cell with blocked cells on all four sides passes that test, so cells[start] becomes 1 and the search begins. The search can only fail by running out of cells, so it probably labels everything reachable from the start and then needs a pass to clear the labels. A game that asks again every step pays that cost each time for an answer that four cell reads can give.

I want the test to run once start and goal are known and before the first label is placed. At that point a free cell still holds 0, so a side is usable exactly when GetCell gives 0. GetCell gives -1 outside the grid, so the border counts as a wall without separate bounds tests. The same test suits both ends, because a closed-in start cannot be left any more than a closed-in goal can be entered. Searching from both ends would also catch larger closed pockets, but it is a much bigger change to the search and could alter which of several equal paths is chosen.

Diagonal movement needs care. The search should allow a diagonal step only when both cells beside it are open, and those two cells are straight neighbours of both the cell being left and the cell being entered. With all four sides closed, no diagonal step is possible either, so allowDiag does not matter here. The exception is goal == start: no step is needed, so the request has to go on to the search even inside a closed cell.

Take a 10 by 10 grid with start (0, 0), goal (5, 5) and only the goal's four sides blocked. Today the search can label 95 cells before answering false; with the check it answers false with no label placed. For a goal at (9, 9), blocking (8, 9) and (9, 8) is enough. Tests should pin both cases with allowDiag on and off, an untouched path after refusal, a goal with one side open, and a closed cell holding both ends.

@@ -89,6 +89,16 @@
   if (q > INT32_MAX) return INT32_MAX;
   if (q < INT32_MIN) return INT32_MIN;
   return int32_t(q);
+}
+
+// True when none of the cell's four sides is free, so that no step enters or leaves it. Diagonal
+// steps need no test of their own: each needs both cells beside it open, and those are sides of the
+// cell it leaves and of the cell it enters.
+bool WalledIn(const CGrid& grid, int32_t h, int32_t v) {
+  // Only a free cell reads as 0; a side beyond the grid's edge reads as -1 and so counts as a wall.
+  // Holds only while no search has labels in the grid.
+  return grid.GetCell(h - 1, v) != 0 && grid.GetCell(h + 1, v) != 0 && grid.GetCell(h, v - 1) != 0 &&
+         grid.GetCell(h, v + 1) != 0;
 }
 
 }  // namespace
@@ -231,6 +241,10 @@
 
   const int32_t goal = vg + hg * vcells;
   const int32_t start = vs + hs * vcells;
+  // A walled-in end is refused here, still before any label, rather than after flooding all the
+  // cells the start can reach. Within one cell no step is needed, so walls do not matter.
+  if (goal != start && (WalledIn(*this, hg, vg) || WalledIn(*this, hs, vs))) return false;
+
   // Labels start at 1, since 0 means not reached yet; a cell's label is its steps from the start
   // plus one.
   cells[start] = 1;
